Two scene tests pass when the scene misbehaves in the very way they are meant to catch. The check that out-of-range blend codes change nothing cannot notice a valid destination code being applied next to an invalid source code. The cube test, named for one face on each side, passes as long as something is drawn on each side, even if a face is half missing or drawn twice. Both tests should fail in those situations, so that a regression in blending or in the cube is noticed. The scene's own behaviour is correct and must stay as it is.

The out-of-range blend loop resets GL to GL_ONE and GL_ZERO, calls SetBlendFunc with a pair holding at least one invalid code, and expects the same two factors back. That proves something only if the valid half of a pair would lead to a different factor. Code 1 is the valid code in these pairs, and it means GL_ZERO both as a source and as a destination. For the pairs {0, 1} and {10, 1}, the destination therefore already sits at the value a faulty setter would write.

Take {0, 1} and imagine a SetBlendFunc that ignores the bad source but still applies the destination. Under the present lines the destination goes from GL_ZERO to GL_ZERO, the source stays GL_ONE, and both expectations pass. If the loop starts from GL_ONE for both factors, the same faulty setter leaves GL_ZERO in GL_BLEND_DST where GL_ONE is expected, and the test fails. The pairs {1, 0} and {1, 9} lose nothing, because a wrongly applied source would still turn GL_ONE into GL_ZERO.

I could instead change the pairs to use other valid codes, but the reset is the real cause, and the pairs are a sensible choice of boundaries. Starting from GL_ONE twice keeps all five pairs and the glGetError check. The comment should say why the starting factors matter, since otherwise someone could easily put GL_ZERO back. The header says that a code outside its table leaves the blend function as it was, so the stricter expectation matches the documented behaviour.

The cube test has a similar gap. Each feedback polygon is assigned to a side, and the side's name goes into the set perPolygon, which is finally compared with the six names. A set remembers only that a name occurred. If "+x" is drawn as two triangles and one of them disappears, the set still holds "+x" and the test passes. It also passes if the whole face is drawn twice. The multiset named sides is declared but is not what the final comparison reads, so it does not help.

Counting polygons per side would be the obvious remedy, but it ties the test to how GL reports a face: a quad may arrive as one polygon or as two triangles, and the comment by the set already allows for several. Area does not depend on that split. The corners are converted back to cube coordinates, where a side measures 1 by 1, so the areas on one side should add up to 1 however the face is cut.

For the triangle (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5), the two edges from the first corner are (1, 0, 0) and (1, 1, 0). Their cross product has length 1, so the area is 0.5. Two such triangles give 1 for "+z", while a single one gives 0.5 and a face drawn twice gives 2. A small helper that fans out from the first corner handles both triangles and quads. It takes the length of the cross product, so the winding does not matter and duplicated faces with opposite windings cannot cancel out.

A map from side name to summed area replaces both containers, and the include changes from set to map with them. Looking up a side that was never drawn yields 0, which is far from 1, so the old guarantee that all six sides appear is kept. The assertion for polygons off the cube's sides also stays, so no other name can enter the map. Window coordinates go through float arithmetic on the way back, so I allow a tolerance of 0.01, which is far smaller than the error from a lost or repeated triangle.

The area sum has one limit: a side where one triangle is drawn twice and the other is missing would still add up to 1. I accept that, because it takes two faults that compensate exactly. That DrawCube draws each face exactly once is an inference from the test's name and still has to be confirmed by running the test.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "app/program.h"
 #include "codecs/jpeg.h"
@@ -70,11 +70,13 @@
   // Codes outside the tables change nothing.
   for (const auto& [src, dst] : {std::pair{0, 1}, {10, 1}, {1, 0}, {1, 9}, {-1, -1}}) {
     // An out-of-range code on either side leaves both factors as they were. For example, {1, 9}
-    // changes nothing even though 1 is a valid source, and no GL error is raised.
-    glBlendFunc(GL_ONE, GL_ZERO);
+    // changes nothing even though 1 is a valid source, and no GL error is raised. Code 1 means
+    // GL_ZERO in both tables, so both factors start as GL_ONE: if the valid half of a pair were
+    // applied on its own, it would show.
+    glBlendFunc(GL_ONE, GL_ONE);
     scene_.SetBlendFunc(src, dst);
     EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ZERO);
+    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -279,6 +281,23 @@
   }
 }
 
+// The area of a flat convex polygon: the triangles that fan out from its first corner, added up.
+float Area(const std::vector<std::array<float, 3>>& corners) {
+  float area = 0;
+  for (std::size_t k = 2; k < corners.size(); ++k) {
+    std::array<float, 3> a{}, b{};
+    for (int axis = 0; axis < 3; ++axis) {
+      a[axis] = corners[k - 1][axis] - corners[0][axis];
+      b[axis] = corners[k][axis] - corners[0][axis];
+    }
+    const float nx = a[1] * b[2] - a[2] * b[1];
+    const float ny = a[2] * b[0] - a[0] * b[2];
+    const float nz = a[0] * b[1] - a[1] * b[0];
+    area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+  }
+  return area;
+}
+
 TEST_F(SceneTest, CubeHasOneFaceOnEachSide) {
   UsePixelProjection();
   // The cube's ±0.5 corners land at window coordinates 32 ± 20.
@@ -286,8 +305,7 @@
   glScalef(40, 40, 40);
   const std::vector<test::FeedbackPolygon> polygons =
       test::CaptureFeedback([&] { scene_.DrawCube(); });
-  std::multiset<std::string> sides;
-  std::set<std::string> perPolygon;
+  std::map<std::string, float> areas;  // drawn on each side, in cube coordinates
   for (const test::FeedbackPolygon& polygon : polygons) {
     // Back to cube coordinates: window x, y are 32 + 40 c; depth is (1 - 40 c / 100) / 2.
     std::vector<std::array<float, 3>> corners;
@@ -307,11 +325,15 @@
       if (allMinus) side = std::string("-") + "xyz"[axis];
     }
     ASSERT_FALSE(side.empty()) << "a polygon off the cube's sides";
-    // This is a set, so a side drawn as several polygons counts once; the check is that all six
-    // sides appear.
-    perPolygon.insert(side);
-  }
-  EXPECT_EQ(perPolygon, (std::set<std::string>{"+x", "-x", "+y", "-y", "+z", "-z"}));
+    // A face may arrive as several polygons, so the areas on one side are added up.
+    areas[side] += Area(corners);
+  }
+  // Each side measures 1 x 1. A side never drawn reads 0, one drawn in part less than 1, and one
+  // drawn twice 2.
+  for (const char* side : {"+x", "-x", "+y", "-y", "+z", "-z"}) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(areas[side], 1.0f, 1e-2);
+  }
 }
 
 // Item 0's picture and relief slots.
